The benchmark for attaching a saved customer says it works in a tree that holds the 10,000 customers of the opened region, but each pass leaves its customer behind. The tree therefore grows with the iteration count, and the reported item count depends on how long the run lasted. A run whose region never opened still reports a time. Please make each pass start from the stated size, and have the run fail when the customer does not reach its region. We also need timings for attaching many customers in one call, at several batch sizes. The tree benchmarks should share one set-up.

BM_AttachCustomerInBigTree promises a fixed situation: a tree in which the opened region lists its 10,000 customers, and one more customer going under it. The present loop breaks that promise, because its body is a single call to `attachCustomer` and nothing takes the customer out again. The first pass meets 10,000 customers, the second meets 10,001, and so on.

The benchmark library picks the iteration count from how fast the body is, so the amount of growth is not under our control. With 1,000 iterations, the last pass starts from 10,999 customers and the tree ends with 11,000 under that region. With 50,000 iterations it ends with 60,000, six times the size in the comment. The `tree items` counter is read after the loop, so it includes that growth and differs between two runs that settle on different iteration counts.

The second weakness is that nothing checks the work. The result of `openPath` is dropped, although that function gives null when a name on the path is missing. The return value of `attachCustomer`, which is the number of items that received the customer, goes only into `DoNotOptimize`. If the region were missing, the call would return 0 on each pass and the benchmark would still print a time, for a walk that attaches nothing.

For the size, the direct remedy is to undo each attach while the timer is paused. `RegionTree` offers `detachCustomer`, which removes one item of the given name from under each item of the region and returns how many items went. The pair of calls leaves the number of customers where it was: 10,000 before the pass, 10,001 between the calls, 10,000 after. With 1,000 iterations, the region now ends at 10,000 instead of 11,000, and the counter no longer depends on the iteration count.

The same return value gives me the check. I sum what `detachCustomer` returns and compare the sum with `state.iterations()` after the loop. The region names in the benchmark data are distinct, so exactly one item matches and each pass should contribute 1. If an attach put the customer nowhere, the detach would find nothing and the sum would fall short. One comparison outside the loop thus covers both calls and adds no branch to the timed part.

I considered fixing the iteration count with `Iterations(1)`, which would also stop the growth. It would leave one sample of a short operation, which is too noisy to compare. Building a new tree for each pass would be exact as well, but it would load 10,000 customers each time just to undo a single item.

Pausing has a cost of its own, since `PauseTiming` and `ResumeTiming` read the clocks and a little of that lands in the measurement. The other tree benchmarks already pause in their loops, so the figures stay comparable in kind. The attach has to search the tree for items of the region, so it is probably long enough to dominate, but the absolute figure should be read with that overhead in mind.

The missing measurement is the batch. `RegionTree` has `attachCustomers`, which takes pairs of name and region and is documented as doing the work in one walk of the tree. That claim is worth timing, because a caller with many new customers would choose it over a loop of single calls. I give the benchmark the batch size as its argument and run it with 1, 100 and 10,000. The size of 1 sits next to the single attach, and 10,000 doubles the region.

Undoing a batch needs a different approach. Detaching 10,000 names one by one would probably search the region's children each time, and the untimed part would dwarf the timed one. The file already has `freshRegionItem`, which replaces a region item by a new one of the same name. Opening that new item loads the customers from the table, and the batch was never saved there, so the region is back at 10,000. I do this at the start of each pass, which also means the last batch is still in place when the loop ends.

That makes the batch check simple. After the loop, the region must hold `kHotCustomers` plus the batch size: 10,001 for a batch of 1, 10,100 for 100 and 20,000 for 10,000. Any other count skips the run with an error. I also report items processed, so that the rate per customer can be compared across the three sizes.

With a further benchmark that needs the opened tree, the set-up would be written out a fourth time. Today three functions each make a view, a `RegionTree` over it and the first level, and then walk the path with small differences. I gather this in a `BigTree` struct that opens the path down to the level-4 region and finds the 10,000-customer region under it, still unopened. The view is declared before the tree, so the tree is destroyed first, in the same order as the present locals.

The opening benchmarks must keep measuring what they measure now. BM_OpenRegionWith10000Customers still gives the view its 185 by 498 size and shows it, only now after the tree is filled. Its loop processes events while the timer is paused, before each opening, so pending layout work from the set-up stays outside the timing. BM_OpenRegionWithSubRegions takes its level-4 item from the struct and keeps its own `four` and `three` pointers. It replaces `four` in each pass, which leaves the struct's `parent` and `hot` stale, but nothing reads them after that point.

Opening the big region is a separate step, because BM_OpenRegionWith10000Customers has to find it closed. A small `openHot` function expands it, confirms that it lists exactly 10,000 customers, and otherwise skips the benchmark and returns false. Both attach benchmarks call it before their loops, so a region that is missing or did not load now ends in an error instead of a figure. The message is the one the opening benchmark already uses for the same failure.

There is no separate test to write here, since the benchmarks carry their own checks. What they should pin down is that the single attach leaves 10,000 customers behind whatever the iteration count, that its detached total equals the number of iterations, and that the batch run ends at 10,000 plus its argument. Times of the single attach recorded earlier are not directly comparable with the new ones, because the old ones include the growing tree.

@@ -1,5 +1,6 @@
 // Opening a region of the tree at the size of a big office: 100,000 customers
-// in regions of five levels, the opened region holding 10,000 of them.
+// in regions of five levels, the opened region holding 10,000 of them. Then
+// customers attached to that region while it is open.
 #include "bench/regions/big_data.h"
 #include "bench/widget_bench_main.h"
 #include "regions/region_model.h"
@@ -10,6 +11,9 @@
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,34 @@
     return tree.itemAt(index);
 }
 
+// The tree as it stands before the region of 10,000 customers is opened: open
+// down to the level-4 region that holds it. hot is null when the tree has no
+// such region.
+struct BigTree {
+    QTreeWidget view;
+    regions::RegionTree tree;
+    QTreeWidgetItem* parent = nullptr;  // the level-4 region
+    QTreeWidgetItem* hot = nullptr;     // the region of 10,000 customers
+
+    BigTree() : tree(*data().program, &view) {
+        tree.buildFirstLevel();
+        QStringList parents = data().hotPath;
+        parents.removeLast();
+        parent = openPath(view, parents);
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == data().hot()) hot = parent->child(i);
+    }
+};
+
+// Opens the region of 10,000 customers. False, with the benchmark skipped,
+// when it does not list them.
+bool openHot(BigTree& big, benchmark::State& state) {
+    if (big.hot) big.view.expandItem(big.hot);
+    if (big.hot && big.hot->childCount() == benchdata::kHotCustomers) return true;
+    state.SkipWithError("the region did not open to its customers");
+    return false;
+}
+
 // Resident memory of the process now and at its peak, in MiB.
 double residentMiB(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -65,46 +97,32 @@
 // laid out. The region item is a fresh one each time, as on the first
 // opening in a run.
 void BM_OpenRegionWith10000Customers(benchmark::State& state) {
-    auto& d = data();
-    QTreeWidget view;
-    view.resize(185, 498);
-    view.show();
-    regions::RegionTree tree(*d.program, &view);
-    tree.buildFirstLevel();
-    QStringList parents = d.hotPath;
-    parents.removeLast();
-    QTreeWidgetItem* parent = openPath(view, parents);
-    QTreeWidgetItem* hot = nullptr;
-    for (int i = 0; parent && i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0) == d.hot()) hot = parent->child(i);
-    if (!hot) {
+    BigTree big;
+    big.view.resize(185, 498);
+    big.view.show();
+    if (!big.hot) {
         state.SkipWithError("hot region not in the tree");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        hot = freshRegionItem(tree, parent, hot);
+        big.hot = freshRegionItem(big.tree, big.parent, big.hot);
         QApplication::processEvents();
         state.ResumeTiming();
-        view.expandItem(hot);           // runs ExpandRegionItem
+        big.view.expandItem(big.hot);   // runs ExpandRegionItem
         QApplication::processEvents();  // and the view lays the new items out
     }
-    if (hot->childCount() != benchdata::kHotCustomers)
+    if (big.hot->childCount() != benchdata::kHotCustomers)
         state.SkipWithError("the region did not open to its customers");
-    state.counters["items"] = hot->childCount();
+    state.counters["items"] = big.hot->childCount();
     countMemory(state);
 }
 BENCHMARK(BM_OpenRegionWith10000Customers)->Unit(benchmark::kMillisecond);
 
 // Opening a level-4 region: its sub-regions are found in the region table.
 void BM_OpenRegionWithSubRegions(benchmark::State& state) {
-    auto& d = data();
-    QTreeWidget view;
-    regions::RegionTree tree(*d.program, &view);
-    tree.buildFirstLevel();
-    QStringList parents = d.hotPath;
-    parents.removeLast();
-    QTreeWidgetItem* four = openPath(view, parents);
+    BigTree big;
+    QTreeWidgetItem* four = big.parent;
     QTreeWidgetItem* three = four ? four->parent() : nullptr;
     if (!three) {
         state.SkipWithError("level-4 region not in the tree");
@@ -112,9 +130,9 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        four = freshRegionItem(tree, three, four);
-        state.ResumeTiming();
-        view.expandItem(four);
+        four = freshRegionItem(big.tree, three, four);
+        state.ResumeTiming();
+        big.view.expandItem(four);
     }
     if (four->childCount() != benchdata::kFanOut)
         state.SkipWithError("the region did not open to its sub-regions");
@@ -152,17 +170,48 @@
 BENCHMARK(BM_ReadRegionCustomersAfterOpen)->Unit(benchmark::kMillisecond);
 
 // A saved customer goes under every item of its region in a tree that holds
-// the 10,000 customers of the opened region.
+// the 10,000 customers of the opened region. It is detached again untimed, so
+// each pass meets the tree at that size.
 void BM_AttachCustomerInBigTree(benchmark::State& state) {
-    auto& d = data();
-    QTreeWidget view;
-    regions::RegionTree tree(*d.program, &view);
-    tree.buildFirstLevel();
-    openPath(view, d.hotPath);
-    for (auto _ : state) benchmark::DoNotOptimize(tree.attachCustomer(QStringLiteral("新客户"), d.hot()));
-    state.counters["tree items"] = tree.count();
+    const QString name = QStringLiteral("新客户");
+    const QString region = data().hot();
+    BigTree big;
+    if (!openHot(big, state)) return;
+    int detached = 0;
+    for (auto _ : state) {
+        big.tree.attachCustomer(name, region);
+        state.PauseTiming();
+        detached += big.tree.detachCustomer(name, region);
+        state.ResumeTiming();
+    }
+    if (detached != state.iterations())
+        state.SkipWithError("the customer did not go under its region and out again");
+    state.counters["tree items"] = big.tree.count();
 }
 BENCHMARK(BM_AttachCustomerInBigTree)->Unit(benchmark::kMillisecond);
+
+// Many saved customers go under the same region in one call, the argument
+// giving how many. Each pass has the region opened afresh, untimed, so it
+// lists the 10,000 customers of the table and none of the pass before.
+void BM_AttachCustomersInBigTree(benchmark::State& state) {
+    std::vector<std::pair<QString, QString>> customers;
+    for (int i = 1; i <= state.range(0); ++i)
+        customers.emplace_back(QStringLiteral("新客户%1").arg(i), data().hot());
+    BigTree big;
+    if (!openHot(big, state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        big.hot = freshRegionItem(big.tree, big.parent, big.hot);
+        big.view.expandItem(big.hot);
+        state.ResumeTiming();
+        big.tree.attachCustomers(customers);
+    }
+    if (big.hot->childCount() != benchdata::kHotCustomers + state.range(0))
+        state.SkipWithError("the customers did not go under their region");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["tree items"] = big.tree.count();
+}
+BENCHMARK(BM_AttachCustomersInBigTree)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
